When a group of widgets is moved past the edge of its page, each widget is brought back onto the page separately. The ones that went over the edge are pushed inward while their neighbours stay where the drag put them, so a carefully laid out set of fields ends up bunched together or overlapping. The plain widgets held directly by a group, on the same page as the group's own widget, should come back together with it and keep their spacing whenever the page has room for that. Moving a single widget must behave as it does today.

ModifyEditCTM on the service object treats a group as a list of unrelated objects. It forwards the host's callback to each child's own ModifyEditCTM, then runs the callback on a copy of its own matrix and passes the result to SetMatrixOnPage. Nothing passes between those calls, so a child that had to be brought back onto the page cannot tell the others how far it moved.

SetMatrixOnPage decides for one widget only. It reads the crop box of the page, maps the object rectangle through the proposed matrix, and stores the proposal unchanged if the resulting quad touches the box. Otherwise it works out dx and dy and concatenates that translation. This is right for a widget that moves alone, but in a group it gives members different corrections.

Take a page 612 wide, a child spanning x from 100 to 200 and the group's own widget from 500 to 600, with a callback that adds 300 to the horizontal translation. The child is proposed at 400 to 500 and touches the page, so it is stored there. The own widget is proposed at 800 to 900, misses the page, and gets a correction of -288, which puts it at 512 to 612. The gap between them was 300 and is now 12. ApplyEdit presumably writes those rectangles to the document afterwards, so the damage would not be just a drawing effect.

What I want is one translation for the whole set. I collect the proposed matrices first, ask for each one how far it would have to move to be back on the page, and take the correction with the largest magnitude on each axis. In the example the corrections are 0 and -288, so both widgets move by -288. The child lands at 112 to 212, the own widget at 512 to 612, and the gap is 300 again.

To ask that question without storing anything, the calculation has to be separate from the assignment to matrix_. I therefore split SetMatrixOnPage into pageRect, which fetches and normalizes the crop box, and shiftOntoPage, which returns the translation for a quad. The arithmetic on b, w and h between them stays where it is and simply becomes the body of shiftOntoPage. SetMatrixOnPage then combines the two, so a single widget and a group use the same rule.

An alternative is to test the union box of the group against the page, since GetBounds already reports a combined box for a group. I decide against it because a union can touch the page while one of its members lies entirely outside, and that member would be lost to the user. SetMatrixOnPage promises that every widget keeps touching its page, and I do not want groups to weaken that.

Another option is to run the children's ModifyEditCTM twice, once to measure and once with an adjusted callback. That would call the host's callback twice per widget. The context is an opaque pointer, and a host may count or accumulate in it, so I keep exactly one call per widget. Those calls also stay in the present order: the children in sequence, then the own widget.

Not every child can take part. A child is measured together with the group only if ImplOf recognises it as this module's class, it has no children of its own, and it shares the group's document and page index. A correction worked out for one page means nothing on another, and I cannot read a proposed matrix out of a foreign edit object. Such children receive the callback through the method table exactly as they do now, with the same slot check and with their return codes ignored. A nested group of this module is forwarded in the same way, and it then keeps its own direct members together.

The common translation does not always suit every member. A callback that stretches the layout can push one widget past the left edge and another past the right, and no single correction satisfies both. I apply the larger one and still store each result through SetMatrixOnPage, so a member that is off the page after the common shift is brought back on its own. Spacing gives way only where the page cannot hold the arrangement, and every member still ends up on the page.

When no member needs correcting, the common shift is the identity, so each matrix is stored as proposed, just as today. With only the own widget in the list I skip the common step completely. That saves a second page lookup, and it guarantees that a lone widget goes through SetMatrixOnPage once with its raw proposal. The input handler calls SetMatrixOnPage directly on its geometry object, and that path gets the same results as before.

Failures need some care, because participating children no longer go through their own method table, where an error code would be ignored. They share the document and page of the own widget, so if the page cannot be resolved for one of them, the own widget's SetMatrixOnPage fails today as well. The group then still throws after the callbacks have run and before any participating matrix is stored. I leave the function name in pageRect as the SetMatrixOnPage text, so the recorded failure names the same function for both callers.

There is one side effect I accept. If the same implementation object is reachable twice in a group, for instance because a child was added twice, the present code applies the callback to its matrix twice in succession. Now both proposals start from the same current matrix, so it moves once. That looks like the more sensible result, and distinct objects over different widgets are not affected.

A test should build a group with one plain child on the same page and use the numbers above, checking that the matrices end with horizontal translations of 112 and 512. The vertical axis deserves the same check, as does a mixed case where one member leaves by the right edge and another by the top, since the two axes are chosen independently. A callback that counts its calls should report exactly one per widget, with the child first.

Further cases should pin down the boundaries. A group moved entirely within the page must store its proposals unchanged, and a childless object pushed off the page must land where it does now. A child on a different page must not be dragged along by the group's correction. Finally, a stretch that throws two members off opposite sides should leave both touching the crop box, even though their spacing is no longer what the callback proposed.

@@ -6,8 +6,9 @@
  * ModifyEditCTM lets a host callback change that matrix, SetMatrixOnPage keeps it on the page, and
  * ApplyEdit posts the matrix's bounding box as "Annot_SetRect". When children are added the
  * service object acts as a group, passing moves, applies and deletes to each child before its own
- * widget. WidgetEditObject answers the tool's questions about the same widget: its rectangle, lock
- * state, capability bits and z-order neighbours.
+ * widget; plain widgets of the group's page that a move takes off the page come back together with
+ * it, so that their spacing survives. WidgetEditObject answers the tool's questions about the same
+ * widget: its rectangle, lock state, capability bits and z-order neighbours.
  */
 #include "WidgetEditObject.h"
 
@@ -384,25 +385,28 @@
     return widget_.get() == other.widget_.get();
 }
 
-// A matrix that keeps the widget touching its page is stored as it is. One that would take
-// it wholly off the page is moved back, per axis, so that the edge facing the page lies on
-// the page's edge; when neither axis lies wholly beyond (a turned widget beside a corner),
-// each axis pulls in the edge that sticks out.
-void QFWidgetEditObject::SetMatrixOnPage(const QF::Matrix& proposed) {
+namespace {
+
+// The normalized page rectangle of the object's page; failures name SetMatrixOnPage, for a
+// single widget and for a group alike.
+PDRect pageRect(const edit::EditObject& object) {
     static constexpr const char* kFunction = "impl::QFWidgetEditObject::SetMatrixOnPage";
-    const PDHandlePtr page = QF::DocumentService::PDPage(GetDoc(), PageIndex());
+    const PDHandlePtr page =
+        QF::DocumentService::PDPage(object.GetDoc(), object.PageIndex());
     if (!page) notInitialized(kFunction);
     PDRect box{};
     // The crop box is the page rectangle the widget is kept against.
     CheckPDResult(PDPageGetBox(page.get(), PD_BOX_CROP, &box), kFunction);
-    const PDRect p = QF::Normalized(box);
-    const auto q = QF::Quad(proposed, ObjectSpaceRect());
-    if (QF::QuadHitsRect(q, p)) {
-        // Touching the crop box counts as a hit, so a widget that merely touches it is kept
-        // unchanged.
-        matrix_ = proposed;
-        return;
-    }
+    return QF::Normalized(box);
+}
+
+// The translation (dx, dy) that brings the quad q back onto the page rectangle p. A quad wholly
+// off the page is moved back, per axis, so that its outer edge lies on the page's edge; when
+// neither axis lies wholly beyond (a turned widget beside a corner), each axis pulls in the
+// edge that sticks out.
+std::array<float, 2> shiftOntoPage(const std::array<float, 8>& q, const PDRect& p) {
+    // Touching the crop box counts as a hit, so a widget that merely touches it is not moved.
+    if (QF::QuadHitsRect(q, p)) return {0, 0};
     const PDRect b = QF::BoundsOf(q);
     const float w = b.right - b.left;
     const float h = b.top - b.bottom;
@@ -421,8 +425,17 @@
         if (b.bottom < p.bottom) dy = p.bottom - b.bottom;
         else if (b.top > p.top) dy = p.top - b.top;
     }
+    return {dx, dy};
+}
+
+} // namespace
+
+// A matrix that keeps the widget touching its page is stored as it is; one that would take it
+// wholly off the page is stored with the translation that brings it back.
+void QFWidgetEditObject::SetMatrixOnPage(const QF::Matrix& proposed) {
+    const auto shift = shiftOntoPage(QF::Quad(proposed, ObjectSpaceRect()), pageRect(*this));
     // The translation is concatenated after proposed, so it shifts the widget in page space.
-    matrix_ = QF::Concat(proposed, QF::Matrix{1, 0, 0, 1, dx, dy});
+    matrix_ = QF::Concat(proposed, QF::Matrix{1, 0, 0, 1, shift[0], shift[1]});
 }
 
 } // namespace impl
@@ -441,6 +454,32 @@
 // Slots of QF::EditObjectTable used on other edit objects.
 constexpr size_t kGetBoundsSlot = 8, kModifyEditCTMSlot = 9, kApplyEditSlot = 11,
                  kDeleteSlot = 12, kSetBindingStrengthSlot = 17;
+
+// A widget and the matrix that the host's callback wants for it, not stored yet.
+struct ProposedMove {
+    impl::QFWidgetEditObject* object;
+    QF::Matrix matrix;
+};
+
+ProposedMove propose(impl::QFWidgetEditObject& object, QF::EditMatrixProc proc, void* context) {
+    // The callback edits the six floats of a copy in place.
+    ProposedMove move{&object, object.Matrix()};
+    proc(context, move.matrix.data());
+    return move;
+}
+
+// One translation for all moves: per axis the largest correction that any of them needs to
+// be back on the page; the identity when none needs one.
+QF::Matrix commonShift(const std::vector<ProposedMove>& moves, const PDRect& page) {
+    float dx = 0, dy = 0;
+    for (const auto& move : moves) {
+        const auto shift =
+            impl::shiftOntoPage(QF::Quad(move.matrix, move.object->ObjectSpaceRect()), page);
+        if (std::abs(shift[0]) > std::abs(dx)) dx = shift[0];
+        if (std::abs(shift[1]) > std::abs(dy)) dy = shift[1];
+    }
+    return QF::Matrix{1, 0, 0, 1, dx, dy};
+}
 
 } // namespace
 
@@ -571,15 +610,27 @@
 
 uint32_t QFWidgetEditObject::ModifyEditCTM(QF::EditMatrixProc proc, void* context) {
     auto& object = Impl("ModifyEditCTM");
-    // Children move first, through the same callback and context; their return codes are ignored.
-    for (const auto& child : children_)
+    // The callback sees the children first, then the own widget, each once.
+    std::vector<ProposedMove> moves;
+    for (const auto& child : children_) {
+        const auto member = ImplOf(child.get());
+        // Plain widgets of this module on the own widget's page are kept on it together.
+        if (member && SOImpl::ImplOf<EditObjectBase>(child.get()).children_.empty() &&
+            member->Document().get() == object.Document().get() &&
+            member->PageIndex() == object.PageIndex()) {
+            moves.push_back(propose(*member, proc, context));
+            continue;
+        }
+        // Any other child moves by itself; its return code is ignored.
         if (SODetails::hasMethod(child.get(), kModifyEditCTMSlot))
             editOps(child.get()).ModifyEditCTM(child.get(), proc, context);
-    QF::Matrix proposed = object.Matrix();
-    // The callback edits the six floats of a copy in place; the result is kept only after
-    // SetMatrixOnPage's check.
-    proc(context, proposed.data());
-    object.SetMatrixOnPage(proposed);
+    }
+    moves.push_back(propose(object, proc, context));
+    QF::Matrix shift = QF::kIdentity;
+    if (moves.size() > 1) shift = commonShift(moves, impl::pageRect(object));
+    // SetMatrixOnPage still checks each widget, for layouts that no single shift fits.
+    for (const auto& move : moves)
+        move.object->SetMatrixOnPage(QF::Concat(move.matrix, shift));
     return 0;
 }
 
